The stretch test passes a fixed positive width and never checks the device width, so a wrongly scaled or lost horizontal mirror would go unnoticed. Cover left-to-right mirroring in both mapping modes, plus one picture mirrored along both axes, and check the resulting device widths.

The test runs a table of mapping modes and logical heights through `StretchDIBits` and, of the two device extents, compares only `call.deviceHeight`. The width is the literal 300 in every call, and `call.deviceWidth` is never looked at. The device context promises that a negative extent flips its axis, and a negative device width is what tells a backend to mirror the picture horizontally. If the width lost its sign or were not scaled, this test would still pass.

The expected values follow from the mapping rules. The recording device here has 508 dots per inch, and `MM_LOMETRIC` scales a length by dpi / 254, which is a factor of 2. A logical width of 300 therefore becomes 600, and -300 becomes -600. In `MM_TEXT` a unit is a pixel, so -300 stays -300. Unlike the height, the width gets no flip from `MM_LOMETRIC`, because only y points up in that mode. Today, a device width of 600 where -600 is right cannot even arise in this test, since no row asks for a mirror. With a row of -300 by -200 in `MM_LOMETRIC`, the test demands -600 by 400 and fails on a lost sign.

I extend the existing table rather than write a separate test, because the test already sets up the device, the mode and the picture, and the two extents belong to the same call. The four present combinations keep their heights and gain a width check. New rows mirror the width alone in each mode. A further `MM_LOMETRIC` row of -300 by 200 must give -600 by -400, which pins down that the two signs are carried independently.

The failure text needs attention too. It prints the mode and the logical height, and that pair no longer identifies a row once two rows differ only in width. Both extent checks therefore print the logical width as well. The expected return value of 2 still holds, since mirroring does not change the number of source rows drawn.

@@ -101,22 +101,31 @@
     const Picture p = MakePicture(32, false);
     struct Case {
         int mapMode;
+        int logicalWidth;
         int logicalHeight;
+        int deviceWidth; // positive: left column at the left (not mirrored)
         int deviceHeight; // positive: top row at the top (upright)
     } const cases[] = {
-        { gdi::MM_LOMETRIC, -200, 400 },
-        { gdi::MM_LOMETRIC, 200, -400 },
-        { gdi::MM_TEXT, 200, 200 },
-        { gdi::MM_TEXT, -200, -200 },
+        { gdi::MM_LOMETRIC, 300, -200, 600, 400 },
+        { gdi::MM_LOMETRIC, 300, 200, 600, -400 },
+        { gdi::MM_LOMETRIC, -300, -200, -600, 400 },
+        { gdi::MM_LOMETRIC, -300, 200, -600, -400 },
+        { gdi::MM_TEXT, 300, 200, 300, 200 },
+        { gdi::MM_TEXT, 300, -200, 300, -200 },
+        { gdi::MM_TEXT, -300, 200, -300, 200 },
     };
     for (const auto& c : cases) {
         RecordingDeviceContext dc({ 1000, 1000, 508, 508 });
         dc.SetMapMode(c.mapMode);
         dc.SetStretchBltMode(gdi::COLORONCOLOR);
-        EXPECT_EQ(dc.StretchDIBits(10, -10, 300, c.logicalHeight, 0, 0, 3, 2, p.view, gdi::SRCCOPY), 2);
+        EXPECT_EQ(
+            dc.StretchDIBits(10, -10, c.logicalWidth, c.logicalHeight, 0, 0, 3, 2, p.view, gdi::SRCCOPY), 2);
         const auto dibs = dc.All<RecordedDib>();
         ASSERT_EQ(dibs.size(), 1u);
-        EXPECT_EQ(dibs[0].call.deviceHeight, c.deviceHeight) << c.mapMode << " " << c.logicalHeight;
+        EXPECT_EQ(dibs[0].call.deviceWidth, c.deviceWidth)
+            << c.mapMode << " " << c.logicalWidth << " " << c.logicalHeight;
+        EXPECT_EQ(dibs[0].call.deviceHeight, c.deviceHeight)
+            << c.mapMode << " " << c.logicalWidth << " " << c.logicalHeight;
         EXPECT_EQ(dibs[0].call.stretchMode, gdi::COLORONCOLOR);
     }
 }
